Reading the nickname list is the part of parsing a query reply that grows with the server, so it is the likely target for speed work. The checks around it use lists of one or two short nicknames. Please cover a list of 100 nicknames, both complete and cut, long nicknames, and broken nicknames with a large length or late position, so that faster parsing cannot quietly change results.

The nickname list is the repeated part of a reply: the name, count, limit and mode are read once, while each listed player adds another length-prefixed text. If `CQueryReply::Parse` has a hot path, it is probably this one. The test code has nothing worth tuning itself, so the useful step towards performance is to pin down what a faster reader must still return. The failure cases for the list use `{"Alice"}` and `{"Alice", "Bob"}`, which hardly exercise repetition.

The size of the length byte is the second gap. The broken nickname in the present case starts with `\x09`, which announces 8 bytes. That value reads the same through a signed or an unsigned `char`. A 127-byte nickname has the length byte 0x80, which is 128 unsigned but -128 where `char` is signed, and a rewritten loop could easily slip there. I therefore want one nickname of 127 bytes and one of 254 bytes, whose length byte is 0xFF, to be read in full. The same two length bytes should also appear in replies that end too early.

For the successful reads I build 100 nicknames: 98 numbered ones, so that a lost or swapped entry shows up, then the two long ones. The same list goes out under the counts "100" and "250". The first must give `bPlayerListCut` false and the second true, and `strPlayers` must keep the count as sent. In both replies a single byte 1 follows the list. That byte would also be the length byte of an empty text, so checking `bHasSeason` and `bSummer` makes sure that it is still taken as the season after a long list. I put this in a test of its own because the list takes a loop to build.

The failures fit the existing table, since each one is a datagram and its message. With "Alice" listed, a count of 2 and `\x09` before three remaining bytes, the present case expects nickname 2 at byte 19 to announce 8 bytes with 3 left. Replacing `\x09` with `\x80` or `\xff` keeps the position and the 3 bytes left, but the announced length becomes 127 or 254. For a late position I list 99 times "Player" under a count of 100. The list starts at byte 17, because the count and the limit take four bytes each, and 99 fields of seven bytes take 693 more. The broken nickname 100 is therefore expected at byte 710.

I leave out any time limit. An elapsed-time check would depend on the machine and its load, and it would say nothing about whether the nicknames are right. Speed is better measured separately, with these cases guarding the results. The expectations follow the format and message wording already in use, so the parser should need no change, though the tests still have to be run to confirm that.

@@ -108,6 +108,32 @@
 		EXPECT_EQ(reply.bPlayerListCut, test.bCut);
 		EXPECT_EQ(reply.bHasSeason, test.bHasSeason);
 		EXPECT_EQ(reply.bSummer, test.bSummer);
+	}
+}
+
+TEST(QueryReply, ReadsALongPlayerList)
+{
+	// Numbered nicknames show a lost or swapped entry. The last two have the length bytes 0x80 and
+	// 0xFF, which are negative when read through a signed char.
+	std::vector<std::string> nicks;
+	for (int i = 0; i < 98; i++)
+		nicks.push_back("Player" + std::to_string(i));
+	nicks.push_back(std::string(127, 'L'));
+	nicks.push_back(std::string(254, 'M'));
+
+	// The same 100 nicknames, once as the complete list and once cut from 250 players.
+	for (const std::string& strCount : {std::string("100"), std::string("250")})
+	{
+		SCOPED_TRACE(strCount);
+		SQueryReply reply;
+		std::string strError;
+		ASSERT_TRUE(CQueryReply::Parse(Reply("S", strCount, "250", "M", 0, nicks, "\x01"), &reply, &strError))
+		    << strError;
+		EXPECT_EQ(reply.strPlayers, strCount);
+		EXPECT_EQ(reply.nicks, nicks);
+		EXPECT_EQ(reply.bPlayerListCut, strCount != "100");
+		EXPECT_TRUE(reply.bHasSeason);
+		EXPECT_TRUE(reply.bSummer);
 	}
 }
 
@@ -138,6 +164,13 @@
 	     "password flag at byte 12: the datagram ends before it"},
 	    {Reply("S", "2", "8", "M", 0, {"Alice"}, std::string("\x09") + "Bo" + '\x01'),
 	     "nickname 2 at byte 19: its length byte announces 8 bytes, 3 are left"},
+	    {Reply("S", "2", "8", "M", 0, {"Alice"}, std::string("\x80") + "Bo" + '\x01'),
+	     "nickname 2 at byte 19: its length byte announces 127 bytes, 3 are left"},
+	    {Reply("S", "2", "8", "M", 0, {"Alice"}, std::string("\xff") + "Bo" + '\x01'),
+	     "nickname 2 at byte 19: its length byte announces 254 bytes, 3 are left"},
+	    // Count and limit take four bytes each here, so the list starts at 17; 99 * 7 bytes follow.
+	    {Reply("S", "100", "100", "M", 0, std::vector<std::string>(99, "Player"), std::string("\x09") + "Bo" + '\x01'),
+	     "nickname 100 at byte 710: its length byte announces 8 bytes, 3 are left"},
 	    {Reply("S", "1", "8", "M", 0, {"Alice", "Bob"}, "\x01"),
 	     "end of reply at byte 19: 5 bytes follow the 1 nicknames the count announces"},
 	};
